The hero figure tests leave gaps where whole figures matter. The out-of-table test is named for drawing the nearest row, yet it passes as long as anything is drawn, so a wrong hero would go unnoticed. The squash and stretch tests measure the body, and for squash the cap, but not whether the other parts stop at the same limit. No test compares a spun hero with one simply turned by the same total angle. Please make the tests check these cases on the complete figure, with a failure saying which draw differs.

The weakest spot is the out-of-table test. It draws hero -5 and hero 1000 into the same scene and then expects the recorded list not to be empty. The test is called `OutOfTableHeroesDrawAsTheNearestRow`, but nothing in it looks at which row was drawn. It does not even require both calls to draw, because the draws of one hero are enough to satisfy it.

The squash and stretch tests have a milder form of the same gap. The squash test ends by placing `body[1]`, the cap, and the stretch test ends with the height of `body[0]`. Those numbers are good and I keep them. They say nothing about the remaining parts of the figure, though. `HeroPose` documents `squash` as used clamped to [-0.3, 0.4], so a part that read the raw value would break that promise while the body stayed correct.

The third gap is the spin. `HeroPose` calls it an extra turn about y, and only the ball-shaped hero also rolls with it. For other heroes, a yaw of 0.5 with a spin of 0.25 should therefore look exactly like a yaw of 0.75 with no spin. That is a statement about the whole figure, and a comparison expresses it better than a measured coordinate.

All three cases ask the same question: are these two figures the same? I could write out expected positions for eyes, feet and wings, but that would copy the painter's constants into the tests and make every small change of proportion costly. Comparing two drawn figures needs no new constants. It also covers parts that are added to the painter later.

So I want two small helpers. `figureOf` in the fixture clears the recorder, begins a scene, draws one pose and returns its draws. It returns a vector by value, which matters because `finish` hands out a reference to the recorder's own list, and the next figure clears that list. `sameFigure` is a free function returning an `AssertionResult`, in the same manner as `nearVec` and `sameColor`, so a failure can explain itself.

`sameFigure` compares the number of draws first, then for each draw the mesh, the colour with the lighting flag, and the sixteen entries of the model-view matrix. The recorder already identifies a mesh by its position buffer, and both figures come from the same `MeshSet`, so comparing the `positions` pointers is enough. Colours are packed integers and can be compared exactly. Matrix entries get a tolerance of 1e-4, the default of `nearVec`, because a turn may be composed in more than one step and round differently.

For the out-of-table heroes I use four indices: -5 and -1 against row 0, and one past the end and 1000 against the last row. The neighbours -1 and `last + 1` are where an off-by-one in the clamping would show. Take 1000 as an example. If the index were wrapped around the table instead of clamped, the present check would still pass, since some hero is drawn. With the comparison, the drawn figure has to match the last row, so a wrapped index that landed on a different-looking hero would fail. The check that something is drawn stays, and it now applies to each index separately.

For the squash, the existing pose asks for 1.0, and I compare its figure with the same pose at 0.4. Today only the body and cap numbers there tell us that the limit works. An eye or a foot placed with the raw 1.0 would go unnoticed in this test, whereas the whole-figure comparison would report the index of that draw. The stretch test gets the same treatment, with -2 compared to -0.3.

An equality check is only worth something if it can fail, so each limit also gets a pose just inside the range: 0.3 against 0.4, and -0.2 against -0.3. These must differ. They guard against a comparison that accepts everything, and against a limit that sits too close to zero. The difference is far above the tolerance. A body 0.492 high at the 0.4 limit and 1.066 high at the -0.3 limit means that the height changes by about 0.08 per tenth of squash, if the relation is linear, as it probably is.

The spin case runs over a plain prism, a winged prism and a gem, so that wings and a different body shape are included. The ball is left out because its extra roll makes the equality false by design. I choose 0.5, 0.25 and 0.75 because floats represent them and their sum exactly. I also place the hero at (3, 1, -2), away from the origin. Translucent parts are probably sorted by distance at the end of the pass, and a pair of feet placed symmetrically around the camera could otherwise tie and swap order through rounding.

The flame trail is the useful exception, since it follows the heading and ignores the spin. With the trail on, the spun and the turned figure must differ, because their yaws are 0.5 and 0.75. I add that as a negative check beside the positive one, which records that the spin belongs to the figure and not to what trails behind it.

Nothing outside the tests has to change, since everything I call is already declared by the included headers, and `std::abs` comes with `<cmath>`. The file comment gets one more sentence about comparing whole figures. What remains to be confirmed by running the tests is that no part of the painter reads the raw squash or the unclamped index. The header comments promise exactly that, so a failure there would point to a real fault in the painter.

@@ -5,6 +5,7 @@
  * makeHeroPose, which builds a HeroPose from player state and input. Heroes are found by scanning
  * heroTable for the first row with the wanted shape or ability, so the tests follow the table
  * rather than fixed indices. Each sub-case clears the recorder and begins a scene before drawing.
+ * Where two poses must look alike, their whole figures are compared draw by draw.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     HeroPose pose;
     pose.hero = hero;
     return pose;
+}
+
+// Passes when both figures have the same draws in the same order: mesh, colour, lighting and
+// placement. Otherwise the message names the first draw that differs.
+::testing::AssertionResult sameFigure(const std::vector<RecordedDraw>& seen,
+                                      const std::vector<RecordedDraw>& expected) {
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure() << seen.size() << " draws where " << expected.size() << " were expected";
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // A mesh is known by its position buffer, as in the recorder.
+        if (seen[i].positions != expected[i].positions) {
+            return ::testing::AssertionFailure() << "draw " << i << " has another mesh";
+        }
+        if (seen[i].color != expected[i].color || seen[i].lit != expected[i].lit) {
+            return ::testing::AssertionFailure() << "draw " << i << " has another colour or lighting";
+        }
+        for (int k = 0; k < 16; ++k) {
+            if (std::abs(seen[i].modelView.m[k] - expected[i].modelView.m[k]) > 1e-4f) {
+                return ::testing::AssertionFailure() << "draw " << i << " is placed, turned or scaled differently";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeroFigure : public PainterRecording {
@@ -59,6 +84,14 @@
     const Mesh& bodyMesh(int hero) {
         const HeroInfo& row = heroTable()[std::size_t(hero)];
         return meshes.shapeMesh(row.shapeKind, row.sides);
+    }
+
+    // Draws one pose alone in a fresh scene and returns a copy of its draws, in order.
+    std::vector<RecordedDraw> figureOf(const HeroPose& pose) {
+        recorder.draws.clear();
+        renderer.beginScene3D(0, 0, 640, 360, 1.0f);
+        painter.drawHero(pose);
+        return finish();
     }
 };
 
@@ -89,6 +122,14 @@
     // The cap sits on top of the body: 1 + 0.33 + half the body height (0.246) + half the cap
     // thickness (0.02). Its width is 0.8 of the body's, 0.56.
     EXPECT_TRUE(nearVec(placedAt(body[1]), {3, 1.0f + 0.33f + 0.246f + 0.02f, -2}));
+
+    // The other parts stop at the limit of 0.4 as well, and a smaller squash still shows.
+    HeroPose atLimit = pose;
+    atLimit.squash = 0.4f;
+    HeroPose within = pose;
+    within.squash = 0.3f;
+    EXPECT_TRUE(sameFigure(figureOf(pose), figureOf(atLimit)));
+    EXPECT_FALSE(sameFigure(figureOf(within), figureOf(atLimit)));
 }
 
 TEST_F(HeroFigure, StretchIsClampedAtMinusPointThree) {
@@ -102,6 +143,14 @@
     // a pose at the origin.
     EXPECT_TRUE(nearVec(scaleOf(body[0]), {0.35f, 1.066f, 0.35f}));
     EXPECT_NEAR(placedAt(body[0]).y, 0.715f, 1e-5f);
+
+    // The other parts stop at the limit of -0.3 as well, and a smaller stretch still shows.
+    HeroPose atLimit = pose;
+    atLimit.squash = -0.3f;
+    HeroPose within = pose;
+    within.squash = -0.2f;
+    EXPECT_TRUE(sameFigure(figureOf(pose), figureOf(atLimit)));
+    EXPECT_FALSE(sameFigure(figureOf(within), figureOf(atLimit)));
 }
 
 TEST_F(HeroFigure, AlphaFadesBodyWingsAndTrimButNotEyesShieldOrBubble) {
@@ -279,6 +328,22 @@
     EXPECT_TRUE(sameColor(spheres[9].color, 255, 175, 40, 160));
 }
 
+TEST_F(HeroFigure, SpinTurnsTheWholeFigureLikeTheHeading) {
+    for (const int hero : {prismHero(), wingedHero(), shapeHero(ShapeKind::Gem)}) {
+        HeroPose spun = poseOf(hero);
+        spun.position = {3, 1, -2};
+        spun.yaw = 0.5f;
+        spun.spin = 0.25f;
+        HeroPose turned = spun;
+        turned.yaw = 0.75f;
+        turned.spin = 0.0f;
+        EXPECT_TRUE(sameFigure(figureOf(spun), figureOf(turned))) << "hero " << hero;
+        // The trail ignores the spin, so with it the two figures differ.
+        spun.flameTrail = turned.flameTrail = true;
+        EXPECT_FALSE(sameFigure(figureOf(spun), figureOf(turned))) << "hero " << hero << " with the trail";
+    }
+}
+
 TEST_F(HeroFigure, BallRollsItsFaceWithTheSpin) {
     const int hero = ballHero();
     HeroPose pose = poseOf(hero);
@@ -378,10 +443,18 @@
 }
 
 TEST_F(HeroFigure, OutOfTableHeroesDrawAsTheNearestRow) {
-    // Indices below and past the table draw as the nearest row, so both calls produce draws.
-    painter.drawHero(poseOf(-5));
-    painter.drawHero(poseOf(1000));
-    EXPECT_FALSE(finish().empty());
+    // Indices below the table draw as the first row, indices past it as the last.
+    const int last = int(heroTable().size()) - 1;
+    struct Case {
+        int hero;
+        int nearest;
+    };
+    const Case cases[] = {{-5, 0}, {-1, 0}, {last + 1, last}, {1000, last}};
+    for (const Case& c : cases) {
+        const std::vector<RecordedDraw> figure = figureOf(poseOf(c.hero));
+        EXPECT_FALSE(figure.empty()) << "hero " << c.hero;
+        EXPECT_TRUE(sameFigure(figure, figureOf(poseOf(c.nearest)))) << "hero " << c.hero;
+    }
 }
 
 }  // namespace
